Opening the report unit again while it is still connected closes the earlier file but ignores a failure to do so, and the run continues. The same failure at the end of the run is fatal. Reopening should end the run with message 28 too, naming the file that could not be closed, not the one being opened.

When the report unit's terminal has been hung up and hang-ups are ignored, its handle should be closed rather than left open. A later reopen should then not try to close a handle that no longer exists. Standard output must stay open throughout.

The problem is in how openUnit treats a unit that is already connected. It calls platform::closeHandle on the old handle, drops the SystemError that comes back, marks the unit Closed and goes on to open the new file. At the end of the run, closeUnits makes the same call, but there an error with reportFailures set goes to reportIoFailure with message 28. So the same failure ends the process in one place and disappears in the other. A close can be the first moment a system reports that earlier data did not reach the file, so ignoring it can hide a damaged report.

Checking the result in openUnit is not enough, because the name is wrong at that point. unit.fileName is assigned from platform::fullPath before the old handle is closed, and the header says fileName is what messages show. If I only added a report after the close, message 28 would blame the file about to be opened, which has not been touched yet. The path therefore has to be computed early but stored in the unit only after the old file has been released.

Take a report unit connected to a.txt with handle 5, where closeHandle(5) returns an error, and a call that opens b.txt with status UNKNOWN and form FORMATTED. Today fileName becomes the path of b.txt, the error is lost, and b.txt is opened as if nothing had happened. With the new order, the unit still carries the path of a.txt when the close fails, reportIoFailure(28, unit) is called, and b.txt is never opened. If closeHandle(5) succeeds, fileName becomes the path of b.txt and openReportFile runs as it does now.

The refusal of other units, statuses and forms must keep its present behaviour. It reports message 30, and by then the unit already has the new file's name. I keep that by storing the path inside that branch before the report. The check also stays ahead of the close, so a bad status on a connected unit still gives message 30 even when the old handle could not have been closed. savedError is still cleared before either report, so neither can pick up an older system error.

Reporting close failures on reopen makes a second case matter. When a write returns ErrorKind::Disconnected and deliverWindowClose returns false, emitRecord sets unit.handle to invalidHandle and returns, while the unit stays Open. If that unit is the report unit, a later openUnit passes -1 to closeHandle. The result is harmless today only because it is ignored. If I reported it, reopening after a hang-up would probably end the run with message 28 for a handle that does not exist. closeUnits already skips invalidHandle, and reopening needs the same rule.

That same assignment in emitRecord also forgets a handle without closing it. Suppose the report file is a terminal with handle 7: after the hang-up the unit holds -1 and handle 7 stays open for the rest of the process. With the change, handle 7 is closed before the unit forgets it, and a later reopen finds -1 and closes nothing. I ignore a failure of this particular close, because the terminal is gone and its records are already being lost silently by design. Standard output is different: it belongs to the process, so the console unit only forgets its handle.

These rules are now needed in three places, so I put them in one helper instead of copying the conditions from closeUnits. releaseHandle does nothing for the console unit or for a unit without a handle, and otherwise clears unit.handle and closes the old value. A second helper, disconnect, sets the state to Closed, calls releaseHandle and reports 28 when asked to. openUnit always asks for the report, while closeUnits passes on its reportFailures argument, so the fatal path that calls closeUnits(false) still passes over a handle that cannot be closed.

The order inside disconnect matters. The fatal report calls closeUnits(false), which probably runs while reportIoFailure is still active. The unit must already be Closed and its handle cleared by then, or the same handle would be closed twice. closeUnits already sets the state first and clears the handle before reporting, so the helper keeps that guarantee.

I considered storing the close error in savedError so that message 28 also shows the system's reason. closeUnits does not do that now, and it would change the text of an existing report, so I leave it out. Reopening and the end of the run then give the same message.

A test should connect the report unit, close its handle behind its back through platform::closeHandle, open a second file in a child process, and expect exit status 28 with the first file's path on standard error. The second close probably fails on every platform, but that needs checking. Another test should set the unit's handle to invalidHandle while it is Open, reopen it, and expect the new file to receive records. A bad status on a connected unit should still give 30 with the new name.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace rump::output {
 
@@ -84,6 +86,25 @@
     unit.state = OutputUnit::State::Open;
 }
 
+// Closes the unit's handle, which the unit forgets even when the close fails. Standard output
+// belongs to the process and stays open; a unit that lost its handle has nothing to close.
+platform::SystemError releaseHandle(OutputUnit& unit) {
+    if (unit.unitNumber == consoleUnit || unit.handle == platform::invalidHandle) {
+        return {};
+    }
+    return platform::closeHandle(std::exchange(unit.handle, platform::invalidHandle));
+}
+
+// Ends the connection of an open unit. The unit is closed, and its handle forgotten, before a
+// failure is reported: the report closes the units that are still open.
+void disconnect(OutputUnit& unit, bool reportFailure) {
+    unit.state = OutputUnit::State::Closed;
+    const platform::SystemError error = releaseHandle(unit);
+    if (error && reportFailure) {
+        reportIoFailure(28, unit);
+    }
+}
+
 // Opens the report file read-write, sharing it with readers only. When that is refused, a
 // read-only open is tried, which can only succeed on a file that exists; a unit opened so
 // refuses every statement. A retry that finds no file leaves the first refusal as the reason.
@@ -163,17 +184,20 @@
         // The program opens only the report file, with status "unknown" and form "formatted";
         // other statuses and forms have no meaning here.
         const std::string_view name = trimBlanks(fileName);
-        unit.fileName = platform::fullPath(name, maxFileNameLength);
+        std::string path = platform::fullPath(name, maxFileNameLength);
         unit.savedError = {};
         if (unitNumber != reportUnit || !sameKeyword(status, "UNKNOWN") ||
             !sameKeyword(form, "FORMATTED")) {
+            unit.fileName = std::move(path);
             reportIoFailure(30, unit);
         }
-        // Opening a connected unit again connects it anew.
+        // Opening a connected unit again connects it anew. The file it leaves is closed while
+        // the unit still carries that file's name, so that a failure to close it is reported
+        // for the right file.
         if (unit.state == OutputUnit::State::Open) {
-            platform::closeHandle(unit.handle);
-            unit.state = OutputUnit::State::Closed;
-        }
+            disconnect(unit, true);
+        }
+        unit.fileName = std::move(path);
         openReportFile(unit, name);
     });
 }
@@ -220,6 +244,9 @@
         if (platform::deliverWindowClose()) {
             giveWayToTheEnd();
         }
+        // A terminal opened as the report file is closed here, whatever the close says; the
+        // console unit only forgets standard output.
+        releaseHandle(unit);
         unit.handle = platform::invalidHandle;
         return;
     }
@@ -239,16 +266,7 @@
             }
             continue;
         }
-        unit->state = OutputUnit::State::Closed;
-        // Standard output belongs to the process and stays open.
-        if (unit->unitNumber == consoleUnit || unit->handle == platform::invalidHandle) {
-            continue;
-        }
-        const platform::SystemError error = platform::closeHandle(unit->handle);
-        unit->handle = platform::invalidHandle;
-        if (error && reportFailures) {
-            reportIoFailure(28, *unit);
-        }
+        disconnect(*unit, reportFailures);
     }
 }
 
